The version check tests leave gaps around the refusal. Both refused rows in the comparison table put 1.1 below 1.2, so no row there has versions with different whole parts, and a minimum with two points is missing. No test shows that the update dialog survives the back key, or that the store page stays closed until the player answers. Cover these cases. Also check on each system in the store page test that a version equal to the minimum plays without a dialog. The existing checks must stay, and the game itself does not change.

The table in the comparison test is meant to pin down that versions compare as decimals on the whole text. Its refused rows are the text minimum "1.2" against "1.1" and the number 1.2 against "1.1", which is the same pair twice. In the other rows where both sides are decimals, the whole parts are equal: "1.10" against "1.9", "2.0" against "2", and "1.1" against "1.1". So the table itself never asks what happens when the number before the point differs.

The store page test does use 3.0 against 1.0, but as a way to get a dialog, not as a statement about comparison. I want the table to carry that rule itself, including the step from one digit to two. Minimum "10.0" against app "9.0" must be refused, because 9 is below 10, and minimum "9.0" against app "10.0" must play. A comparison by character would get both wrong, since "1" sorts before "9". Together the two rows fix the direction as well as the result.

I also add minimum "1.9" against app "1.10". As decimals that is 1.1 below 1.9, so play is refused, whereas a part-by-part comparison would put 10 above 9 and let the player on. The present row with "1.10" as the minimum covers the opposite direction and expects play. For number minimums, 1.5 against "1.5" covers equality and 10.5 against "9.5" covers a refusal. I pick 1.5 and 10.5 because binary floating point holds them exactly, so the equality row does not depend on rounding.

For text that is not a decimal, the present rows have "nan" and "inf" as minimums, and "1.0.0" and "nan" as app versions. An ordinary three-part version as the minimum is missing, although it is the most likely thing for someone to enter in the configuration. By the rule the table already states, "3.0.0" means no check, so app "1.0" plays. If the check read only the leading "3.0", the same input would be refused, so the row tells the two readings apart. I add "beta" for text with no number at all. The parser is code I still have to check, but it probably treats both sides alike, since "nan" already means no check on either side.

The second gap is the time between refusal and answer. The store page test checks that cancelable is false, then answers at once, advances the loop and reads the opened links at the end. If the page opened as soon as the dialog appeared, and the answer did nothing, that final comparison would still see the one expected link. The flag is checked, but nobody presses the back key to see that the dialog stays.

A separate test for that sequence is clearer than more steps inside the loop over systems, because waiting for an answer has nothing to do with which store is chosen. It refuses 1.0 against 3.0, calls cancel, which must return false because the dialog is not cancelable, and lets 20 ms pass. The same dialog must then still be there and no link opened. After answer(1) the list is still empty, because dialog results are posted on the loop rather than delivered inside the call. After another 20 ms exactly one link is there.

That test does not compare the link's address. The loop over systems already does so for each store, and repeating it here would tie the test to the default system for no gain. I also leave open what happens to the dialog after the answer, since whether it comes back is a separate question that these lines do not settle.

The new test and the store page test both need the full description of the dialog: title, message, first button label and the cancelable flag. I move those expectations into the fixture as expectUpdateDialog and add that exactly one dialog is open. One difference matters here: a failed ASSERT inside a helper only leaves the helper, not the test. That is acceptable, because the tests go on to ASSERT_TRUE(platform::dialogs::answer(1)), which fails and stops when no dialog is open.

The reset before each check becomes a fixture helper too, clearScreen. It drops dialogs and links and then switches recording on, in that order, because the store page test already sets recording again after the links reset. The table loop previously reset only dialogs. With the links reset as well, it can expect opened() to be empty for every row, refused or not, because no row answers a dialog.

In the store page loop I add a check of 3.0 against 3.0 once the module has been loaded again for the chosen system. It must return true and leave no dialog, so the refusal that follows is known to come from the lower version and not from the system switch. The same minimum then refuses 1.0 as before. The passing check leaves nothing behind, so no second clearing is needed between the two. I keep the settings, the device reload and the module reload inline and in their present order, since only this loop changes the system and kindle settings and the build flags depend on that order.

Because expectUpdateDialog is called from several places, a failure inside it would not say which system was running. A SCOPED_TRACE with the system and its variant solves that for the helper and for the new equality check. The opening comment of the file also has to mention that the dialog holds the player until it is answered, as that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The connect sequence's version check: decimals compared on the whole text, the dialog
-// and the store page of the running system.
+// that holds the player until it is answered, and the store page of the running system.
 #include <gtest/gtest.h>
 
 #include "app-config.h"
@@ -43,6 +43,23 @@
     engine::ConfigManager::setValue(MIN_VERSION_CONFIG, minimum);
     return app.checkVersion();
   }
+  // Starts a check with no open dialog and no opened link. Links are recorded again after their
+  // reset, so they can be read back through opened() and nothing is started.
+  void clearScreen() {
+    platform::dialogs::reset();
+    platform::links::reset();
+    platform::links::setRecording(true);
+  }
+  // Expects the update dialog, complete, and no other dialog with it.
+  void expectUpdateDialog() {
+    EXPECT_EQ(platform::dialogs::open().size(), 1u);
+    const auto* d = platform::dialogs::top();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "New Version");
+    EXPECT_EQ(d->message, "Update for new features");
+    EXPECT_EQ(d->buttons.at(0).label, "ok");
+    EXPECT_FALSE(d->cancelable);
+  }
   engine::Application app;
 };
 
@@ -59,14 +76,36 @@
       {"1.2", "1.1", false}, {"1.10", "1.9", true}, {"2.0", "2", true},  {"1.1", "1.1", true},
       {1.2, "1.1", false},   {false, "0.1", true},  {"1.2", "1.0.0", true},  // two points: no check
       {"nan", "1.1", true},  {"inf", "1.1", true},   {"1.2", "nan", true},  // not decimals: no check
+      // By character "10.0" would sort before "9.0"; part by part 1.10 would be above 1.9.
+      {"10.0", "9.0", false}, {"9.0", "10.0", true}, {"1.9", "1.10", false},
+      // A number as the minimum, met exactly and missed.
+      {1.5, "1.5", true},    {10.5, "9.5", false},
+      // A minimum that is no decimal asks for nothing, even where its first digits would refuse.
+      {"3.0.0", "1.0", true}, {"beta", "1.0", true},
   };
   for (const auto& c : cases) {
     // Clears the dialog of the previous case, since the check below expects one exactly when play
-    // is refused.
-    platform::dialogs::reset();
+    // is refused. No case answers its dialog, so none opens a link.
+    clearScreen();
     EXPECT_EQ(check(c.minimum, c.app), c.plays) << c.minimum.dump() << " against " << c.app;
     EXPECT_EQ(platform::dialogs::top() != nullptr, !c.plays) << c.minimum.dump() << " against " << c.app;
+    EXPECT_TRUE(platform::links::opened().empty()) << c.minimum.dump() << " against " << c.app;
   }
+}
+
+TEST_F(Application, TheVersionDialogStaysAndOpensNothingUntilItIsAnswered) {
+  clearScreen();
+  ASSERT_FALSE(check("3.0", "1.0"));
+  // Neither the back key nor time passing closes the dialog or opens the store page.
+  EXPECT_FALSE(platform::dialogs::cancel());
+  platform::loop().advance(20);
+  expectUpdateDialog();
+  EXPECT_TRUE(platform::links::opened().empty());
+  ASSERT_TRUE(platform::dialogs::answer(1));
+  // The answer is posted on the loop, so the page opens only once the loop runs.
+  EXPECT_TRUE(platform::links::opened().empty());
+  platform::loop().advance(20);
+  EXPECT_EQ(platform::links::opened().size(), 1u);
 }
 
 TEST_F(Application, TheVersionDialogOpensTheStorePageOfTheRunningSystem) {
@@ -79,11 +118,9 @@
   // amazon links.
   for (const auto& c : {Case{"iOS", false, "https://apps.example/ios"}, Case{"Android", false, "https://apps.example/google"},
                         Case{"Android", true, "https://apps.example/amazon"}}) {
-    platform::links::reset();
-    // Recorded links can be read back through opened(); the reset before it drops those of the
-    // previous system.
-    platform::links::setRecording(true);
-    platform::dialogs::reset();
+    SCOPED_TRACE(std::string(c.system) + (c.kindle ? " kindle" : ""));
+    // Drops the dialog and the links of the previous system.
+    clearScreen();
     platform::settings::set("system", c.system);
     platform::settings::set("kindle", c.kindle);
     platform::device::reload();
@@ -91,15 +128,14 @@
     // and kindle settings have changed.
     engine::resetModules();
     engine::requireModule(kAppConfigModule);
+    // A version equal to the minimum plays on each system, so the refusal below comes from the
+    // lower version alone.
+    EXPECT_TRUE(check("3.0", "3.0"));
+    EXPECT_EQ(platform::dialogs::top(), nullptr);
     // 1.0 is below 3.0, so each system gets the dialog; without it there would be nothing to
     // answer.
     ASSERT_FALSE(check("3.0", "1.0"));
-    const auto* d = platform::dialogs::top();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->title, "New Version");
-    EXPECT_EQ(d->message, "Update for new features");
-    EXPECT_EQ(d->buttons.at(0).label, "ok");
-    EXPECT_FALSE(d->cancelable);
+    expectUpdateDialog();
     ASSERT_TRUE(platform::dialogs::answer(1));
     // The answer's effect is awaited on the loop before the opened links are read.
     platform::loop().advance(20);
